In the benchmark sign-in tool, the code that handles a refused sign-in and the code that handles a failed save each write out the same message prefix and the same failing exit. The save handler also tests its status twice, and the mapping to the stored session sits in the middle of the control flow. Please simplify this so the two failures cannot drift apart. Message texts and exit codes must stay as they are, because the memory benchmark depends on this tool.

The sign-in callback has two ways to fail. A refused sign-in prints a line starting with "zelk-bench-sign-in: ", calls `QCoreApplication::exit(1)` and returns. A failed save prints a line with the same prefix, but falls through to an exit call that compares `status` with `Ok` a second time to choose between 0 and 1. Both follow the same rule, which is to give the reason on standard error and end with 1, yet each spells it out in its own shape.

Between the two failures, the callback takes references to the account and the tokens, and then picks five fields to build a `FirebaseStoredSession` inside the argument list of `store.save`. This pushes the completion lambda far to the right and hides a simple sequence: check the sign-in, save the session, report the outcome. Nothing here is broken, but a later change to the failure rule would have to be made twice.

I move the failure rule into a small file-local function, `fail`, which takes the reason, prints it after the prefix and calls `QCoreApplication::exit(1)`. A second function, `storedSession`, turns a `FirebaseSignInResult` into what the secret store keeps. It has only one call site, so its benefit is readability and not reuse: the field selection gets a name, and the callback keeps only the flow. I considered making `fail` variadic so that it could take a format string, but there are only two messages and each has one inserted value. Building a `std::string` is simpler and keeps the compiler's format checking on the single `fprintf`. This needs `<string>` for `std::to_string`, so I include it directly.

Take a sign-in refused with the code "wrong-password". The present lines print "zelk-bench-sign-in: sign-in refused (wrong-password)" and exit with 1. With the new lines, `fail` receives "sign-in refused (wrong-password)", adds the same prefix and newline, and exits with 1. For a save that ends in `Status::Unavailable`, whose integer value is 3, both versions print "zelk-bench-sign-in: the secret store kept nothing (3)" and exit with 1. For `Status::Ok`, both print nothing and exit with 0.

`fail` does not stop the calling function, because `QCoreApplication::exit` only asks the event loop to finish. Each caller therefore still needs its own `return`. In the save handler this matters: without it, the following `QCoreApplication::exit(0)` would run after a failure as well. The field order in `storedSession` also has to match the struct, which declares uid, email, display name, refresh token and expiry in that order. `save` takes its session by value, so passing the returned temporary is safe even though the save finishes later.

A check of this change should pin down the observable contract: the exact standard error line and exit code 1 for a refused sign-in and for an unreachable secret store, and a silent exit with 0 on success. It is also worth confirming that the program still restores the stored session afterwards, since that is the purpose of the tool.

@@ -14,6 +14,23 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <cstdio>
+#include <string>
+
+namespace {
+// Says on the standard error why no session was stored and ends the event loop with exit code 1.
+void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "zelk-bench-sign-in: %s\n", reason.c_str());
+    QCoreApplication::exit(1);
+}
+
+// What the secret store keeps of a sign-in: the account and the refresh token, not the ID token.
+FirebaseStoredSession storedSession(const FirebaseSignInResult& result)
+{
+    return FirebaseStoredSession{result.account.uid, result.account.email, result.account.displayName,
+                                 result.tokens.refreshToken, result.tokens.expiresAtMs};
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,21 +48,16 @@
     FirebaseAuthStore store(config.keychainService, FirebaseAuthPlugin::storeKey(config), config.storeTimeoutMs);
     rest.signInWithPassword(email, password, [&](FirebaseOutcome<FirebaseSignInResult> outcome) {
         if (!outcome.ok()) {
-            std::fprintf(stderr, "zelk-bench-sign-in: sign-in refused (%s)\n", outcome.error->code.c_str());
-            QCoreApplication::exit(1);
+            fail("sign-in refused (" + outcome.error->code + ")");
             return;
         }
-        const FirebaseAccount& account = outcome.value.account;
-        const FirebaseTokens& tokens = outcome.value.tokens;
-        store.save(FirebaseStoredSession{account.uid, account.email, account.displayName, tokens.refreshToken,
-                                         tokens.expiresAtMs},
-                   [](FirebaseAuthStore::Status status) {
-                       if (status != FirebaseAuthStore::Status::Ok) {
-                           std::fprintf(stderr, "zelk-bench-sign-in: the secret store kept nothing (%d)\n",
-                                        static_cast<int>(status));
-                       }
-                       QCoreApplication::exit(status == FirebaseAuthStore::Status::Ok ? 0 : 1);
-                   });
+        store.save(storedSession(outcome.value), [](FirebaseAuthStore::Status status) {
+            if (status != FirebaseAuthStore::Status::Ok) {
+                fail("the secret store kept nothing (" + std::to_string(static_cast<int>(status)) + ")");
+                return;
+            }
+            QCoreApplication::exit(0);
+        });
     });
     return application.exec();
 }
